The command-line test leaves part of the program's promise unchecked. When an unknown option is refused, the test looks for a single entry of the option list on standard error, so a shortened list would pass. Help is only asked of the built program as plain --help, never as -h or behind another option. The mistyped and unknown options are also only read as the sole argument. Please have the refusal checked for the same options as the help text, the built program asked for help in those other ways too, and argument lists covered where something follows another option.

The program is supposed to answer an unknown option with the list of options and status 2. The comment on `Hatali` in the `TKomutSatiri` header says the same: the list, exit status 2. The help run loops over eight option names and requires each of them in `yardim`. The refusal run only asks whether `hata` contains "--verify-database". The two checks are meant to cover one list, but they are far from equally strict.

A concrete case shows the gap. Suppose the text on standard error is the line "kervan: bilinmeyen seçenek: --plasyer" followed by a single line about --verify-database. Under the present lines `startsWith` holds, the one `contains` holds, the exit code is 2, and the test passes. If the refusal goes through the same names as the help text, the first name, "--bayi", is missing, and the check fails with "--bayi" as its message. For the list the program is meant to print, both versions pass.

I could copy the eight names into a second loop, but two copies would drift apart as soon as an option is added. I name the array once, as `secenekler` in `program()`, and let both loops run over it. Comparing `hata` with `yardim` as whole strings would be stricter still. However, that would fix the line breaks between the first line and the list, which nothing here promises, so I stay with one `contains` per option. "--verify-database" is among the eight names, so the existing check is kept inside the wider one.

The second gap is how the built program is asked for help. It is started with --help alone, so the path from `-h` to the printed text is not exercised in the child process. I run it with `-h` and with `--bayi --help`, and compare standard output with `yardim` exactly. Equality is justified here because the header describes a single result, `Yardim`, and a single text for it. How main acts on that result is probably one branch, and the comparison would expose a second one. Both runs also have to exit with 0 within the same 30 seconds as the others.

The third gap is in the rows for `oku`. The mistyped row and the single-dash row each pass a list with one element. A reader that looked only at the first argument would satisfy both. For `{"--bayi", "--plasyer"}` it would return `Calistir` with an empty `hatali`, whereas the right answer is `Hatali` with "--plasyer". The new row states exactly that, so such a reader would fail on it.

I add the same kind of row for `-h` and `--version` behind `--bayi`, and one where two known options in a row still give `Calistir`. Qt's options deserve their own pair, because `-platform` takes its value as a separate argument and the reader has to get past "offscreen" before it sees what follows. With `{"-platform", "offscreen", "-x"}` the expected result is `Hatali` and "-x", and with `--help` in the last position it is `Yardim`. The header says Qt's options pass through to Qt, which is no reason to stop reading after them.

Some cases I leave alone on purpose. Nothing here says which option is reported when two are unknown, or what wins when --help and an unknown option appear together. The same goes for a helper option whose value is missing. A row for any of these would turn a guess into a requirement, so each would first need a decision about the intended behaviour.

Three comments need to follow the code. The one above the class lists the ways the child is run and has to include `-h`. The one on the refusal says the list is checked by one entry, which is no longer the case. The one before the final folder comparison counts three runs, and there will be five, so I word it without a number. The comparison itself stays where it is, after the last run, so it also covers the two new help runs.

@@ -11,7 +11,8 @@
 using namespace kv;
 
 // Two kinds of check: TKomutSatiri::oku on argument lists in this process, then the built program
-// run as a child for --help, --version and an unknown option.
+// run as a child for --help (also as -h and behind another option), --version and an unknown
+// option.
 class TstKomutSatiri : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,18 @@
         // A near miss of --plasiyer is not corrected; hatali holds the option exactly as typed.
         QTest::newRow("mistyped") << QStringList{"--plasyer"} << int(I::Hatali) << QStringLiteral("--plasyer");
         QTest::newRow("unknown single dash") << QStringList{"-x"} << int(I::Hatali) << QStringLiteral("-x");
+        // --bayi takes no value and hides nothing: the argument after it is read as an option of
+        // its own, whatever it asks for.
+        QTest::newRow("two known options") << QStringList{"--bayi", "--no-sandbox"} << int(I::Calistir) << QString();
+        QTest::newRow("short help behind an option") << QStringList{"--bayi", "-h"} << int(I::Yardim) << QString();
+        QTest::newRow("version behind an option") << QStringList{"--bayi", "--version"} << int(I::Surum) << QString();
+        QTest::newRow("mistyped behind an option") << QStringList{"--bayi", "--plasyer"} << int(I::Hatali)
+                                                   << QStringLiteral("--plasyer");
+        // Reading also goes on after one of Qt's options and its separate value.
+        QTest::newRow("help behind Qt's own") << QStringList{"-platform", "offscreen", "--help"} << int(I::Yardim)
+                                              << QString();
+        QTest::newRow("unknown behind Qt's own") << QStringList{"-platform", "offscreen", "-x"} << int(I::Hatali)
+                                                 << QStringLiteral("-x");
     }
     void oku()
     {
@@ -72,11 +85,21 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         const QString yardim = QString::fromUtf8(p.readAllStandardOutput());
-        // Every option must appear in the help text; the option itself is the failure message.
-        for (const char* s : {"--bayi", "--plasiyer", "--verify-database", "--encode-key", "--encipher", "--no-sandbox",
-                              "--version", "--help"})
+        // Every option must appear in the help text, and again in the refusal of an unknown option
+        // below; the option itself is the failure message.
+        const char* const secenekler[] = {"--bayi",     "--plasiyer",   "--verify-database", "--encode-key",
+                                          "--encipher", "--no-sandbox", "--version",         "--help"};
+        for (const char* s : secenekler)
             QVERIFY2(yardim.contains(QLatin1String(s)), s);
         QVERIFY(yardim.contains(QStringLiteral("Şirket veritabanını denetler")));
+
+        // The short form, and --help behind another option, print exactly the same text.
+        for (const QStringList& args : {QStringList{"-h"}, QStringList{"--bayi", "--help"}}) {
+            p.start(program, args);
+            QVERIFY(p.waitForFinished(30000));
+            QCOMPARE(p.exitCode(), 0);
+            QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), yardim);
+        }
 
         p.start(program, {QStringLiteral("--version")});
         QVERIFY(p.waitForFinished(30000));
@@ -88,13 +111,15 @@
         p.start(program, {QStringLiteral("--plasyer")});
         QVERIFY(p.waitForFinished(30000));
         // An unknown option exits with status 2 and writes to standard error, starting with the
-        // option and followed by the option list, checked here by one entry.
+        // option and followed by the option list, checked here for the same options as the help
+        // text.
         QCOMPARE(p.exitCode(), 2);
         const QString hata = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(hata.startsWith(QStringLiteral("kervan: bilinmeyen seçenek: --plasyer\n")), qPrintable(hata));
-        QVERIFY(hata.contains(QLatin1String("--verify-database")));
+        for (const char* s : secenekler)
+            QVERIFY2(hata.contains(QLatin1String(s)), s);
 
-        // After all three runs the folder must list exactly what it held before.
+        // After all the runs the folder must list exactly what it held before.
         QCOMPARE(QDir(kurulum.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), once);
     }
 };
